The tests that go through the `Write` helper call `WriteBitmap` with a compression of 0, so they say nothing about other values. The library documents that `WriteBitmap` does not consult this argument, while `WriteImage` does use its own. A writer that began to honour or refuse some value would still pass these tests.

Please let tests choose the compression, and check that nonzero values, including negative and extreme ones, leave the written file, the read-back bits, and the messages for refused names, unsupported sizes and uncreatable files the same as with 0.

The `Write` helper hands `WriteBitmap` the literal 0 as its fifth argument, the compression. A test that goes through the helper has no way to pass anything else, because the parameter list ends with `ok`. Whatever the writer does with a compression of 1 or -1 therefore stays invisible to those tests.

That matters because the library makes a promise here. The public header says that `compression` is not consulted by `WriteBitmap`, whereas `WriteImage` takes 0 and 1 for TIFF files and refuses any other value. Two sibling functions with the same parameter and different rules invite someone to align them later, and at present the helper's tests would let that pass.

There are three plausible ways for the promise to break. The gzip writer could start using the argument as a deflate level. A name without an extension could become a `.pbm.gz` name when compression is asked for. Or the writer could refuse values other than 0 and 1, as the TIFF writer does. I want a test that fails for each of these.

The smallest opening is a `compression` parameter on `Write`, placed last with a default of 0. Existing calls keep their meaning, including those that pass `ok`. The price is that a test choosing a compression without needing the returned value has to write `nullptr` for `ok`. Placing `compression` before `ok` would read slightly better, but an existing call that passes a pointer in the fifth position would then no longer compile.

I could also call `WriteBitmap` directly in the new checks. That would repeat the cast of the raster and the error buffer in each place, which is exactly what the helper exists to avoid. The helper also folds success and message into one string, so one comparison can show that neither changes.

For the values I use one shared array, `kOtherCompressions`, with 1, 2, 9, -1, `INT_MIN` and `INT_MAX`. The value 1 is the one `WriteImage` understands, and 2 is the first positive value it refuses. The value 9 is the highest zlib level, and -1 is zlib's default level. The two extremes catch a range check or a conversion to a level character. `INT_MIN` and `INT_MAX` need `<climits>`.

The main new test writes a bitmap of 333 by 77 pixels. Each row takes 42 bytes, so the raster has 3234 bytes, and the header `P4\n333 77\n` adds 10, which makes a plain file of 3244 bytes. For each value the test writes the name `c` and expects those exact bytes in `c.pbm`. It also checks that no `c.pbm.gz` has appeared at that point, which covers the second way of breaking the promise.

The gzip side needs more thought, because decompressed content alone proves little. A file deflated at level 1 and one merely stored at level 0 decompress to the same bytes. So the test first writes a reference file with a compression of 0 and then requires every other value to give a file of the same size. The raster from `PatternRaster` repeats after 256 bytes, since 73 is odd, so deflating shrinks it well. If the argument became the level, the reference would be stored and larger than 3244 bytes, while a value of 1 would give a much smaller file.

I compare sizes and not compressed bytes because the gzip format has room for a time stamp in its header. The writer probably leaves that field at zero, but this test has no reason to depend on it. Two levels that happened to give equal sizes would slip through between themselves, yet the reference written with 0 still separates the stored case from the deflated ones. The signature `1f 8b` is checked too, because `ReadGzip` also accepts a plain file and would hide a missing gzip wrapper.

Each value gets its own `TempDir` in that test. With one shared folder, a call that returned 1 without writing anything could pass on the file left by the previous value, and the check that `c.pbm.gz` is absent would fail from the second value on.

Refusals need the same treatment, because a new check of the argument could take over before the existing ones. In the test for refused names, an empty name with a compression of 0 gives `Bitmap filename is too short: ` and a line feed, and the new inner loop expects the same text for 1 or `INT_MIN`. These calls run before the folder is checked for being empty, so that check also covers the nonzero values.

For unsupported sizes the present assertion looks only at the start of the message, up to the opening parenthesis. I keep it and store the returned message in `refusal`, so that the other values can be compared with the complete text. For a width of -1 and a height of 2, this means that whatever stands after the parenthesis must also be the same for every value. For files that cannot be created, the loop repeats both the plain and the gzip message. Running the loop there is safe because the directory `no` is never made, so no call can change what the next one finds.

The round trip test gets a `compression` member with a default of 0, so the seven present cases stay as they are. Five new cases set it, among them a plain and a gzip file of 333 by 77 and two bitmaps without pixels. For example, `r10.pbm.gz` writes 10 by 2 pixels with -1 and must read back the same 4 raster bytes. The present comment says that the last two cases have no pixels. With more cases following them this would be misleading, so the comment has to describe them by their width or height of 0.

I do not repeat the check against `/dev/full` for each value. The writer may clean up after a failed write, and a removed link would let the next call create an ordinary file and succeed, so that test would need a new link per value for little gain. The program itself needs no change: the new expectations follow from the documented behaviour, and what they add is that a departure from it becomes a failing test with the offending value in the trace.

@@ -1,6 +1,8 @@
-// bitmap_writer_test.cpp -- WriteBitmap: name rules, exact bytes, refusals, write failures and round trips.
+// bitmap_writer_test.cpp -- WriteBitmap: name rules, exact bytes, the ignored compression, refusals,
+// write failures and round trips.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -17,13 +19,13 @@
 using pbm_fixture::PatternRaster;
 
 // Gives an empty string on success and the message otherwise, so one comparison checks both.
-// Callers that must see the returned value itself pass ok.
+// Callers that must see the returned value itself pass ok. compression goes to WriteBitmap as it is.
 std::string Write(const std::string &name, const std::string &raster, int width,
-                  int height, int *ok = nullptr) {
+                  int height, int *ok = nullptr, int compression = 0) {
   char error[4096] = "";
   const int result = WriteBitmap(
       name.c_str(), reinterpret_cast<const unsigned char *>(raster.data()), width,
-      height, 0, error);
+      height, compression, error);
   if (ok != nullptr) *ok = result;
   return result == 1 ? "" : error;
 }
@@ -60,6 +62,38 @@
   }
 }
 
+// WriteBitmap does not consult compression, so each of these must act like 0. 1 means deflate to
+// WriteImage, which refuses the others for a TIFF. 9 and -1 are also valid zlib levels.
+const int kOtherCompressions[] = {1, 2, 9, -1, INT_MIN, INT_MAX};
+
+TEST(WriteBitmap, CompressionDoesNotChangeTheFile) {
+  // 77 rows of 42 bytes make 3234 raster bytes, and the pattern repeats after 256 of them. If
+  // compression were used as the gzip level, the file written with 0 would be stored and clearly
+  // larger than the deflated ones.
+  const std::string raster = PatternRaster(333, 77);
+  const std::string expected = P4File(333, 77);
+  TempDir reference;
+  ASSERT_EQ("", Write(reference.File("c.pbm.gz"), raster, 333, 77));
+  const std::size_t gzipSize = reference.Read("c.pbm.gz").size();
+  for (const int compression : kOtherCompressions) {
+    SCOPED_TRACE(compression);
+    // A fresh folder each time, so no file of an earlier value can stand in for a missing one.
+    TempDir dir;
+    EXPECT_EQ("", Write(dir.File("c"), raster, 333, 77, nullptr, compression));
+    EXPECT_EQ(expected, dir.Read("c.pbm"));
+    // Asking for compression must not complete the name with ".pbm.gz".
+    EXPECT_FALSE(std::filesystem::exists(dir.File("c.pbm.gz")));
+
+    EXPECT_EQ("", Write(dir.File("c.pbm.gz"), raster, 333, 77, nullptr, compression));
+    const std::string bytes = dir.Read("c.pbm.gz");
+    // ReadGzip takes plain files too, so the signature is checked on its own.
+    EXPECT_EQ("\x1f\x8b", bytes.substr(0, 2));
+    // Only the sizes are compared, since a gzip header has room for a time stamp.
+    EXPECT_EQ(gzipSize, bytes.size());
+    EXPECT_EQ(expected, pbm_fixture::ReadGzip(dir.File("c.pbm.gz")));
+  }
+}
+
 TEST(WriteBitmap, BareExtensionNames) {
   // ".pbm" is at least 4 characters and ends in ".pbm"; ".pbm.gz" is not
   // longer than 7 and ends in neither.
@@ -91,6 +125,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.message, Write(c.name, raster, 10, 2));
+    // The name alone is at fault, so no compression may change the message.
+    for (const int compression : kOtherCompressions) {
+      SCOPED_TRACE(compression);
+      EXPECT_EQ(c.message, Write(c.name, raster, 10, 2, nullptr, compression));
+    }
   }
   // Checked once after all cases: a file created before any of the refusals would still be here.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -131,7 +170,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(0u, Write(path, "xx", c.width, c.height).find("Bitmap " + path + " has an unsupported size ("));
+    const std::string refusal = Write(path, "xx", c.width, c.height);
+    EXPECT_EQ(0u, refusal.find("Bitmap " + path + " has an unsupported size ("));
+    // Here the complete messages are compared, including what follows the parenthesis.
+    for (const int compression : kOtherCompressions) {
+      SCOPED_TRACE(compression);
+      EXPECT_EQ(refusal, Write(path, "xx", c.width, c.height, nullptr, compression));
+    }
   }
   char error[4096] = "";
   // Called directly because the helper takes a string and cannot pass a null raster.
@@ -147,6 +192,14 @@
   const std::string plain = dir.File("no/such.pbm"), gzip = dir.File("no/such.pbm.gz");
   EXPECT_EQ("Could not open file " + plain + " for writing\n", Write(plain, "xxxx", 10, 2));
   EXPECT_EQ("Could not write to file " + gzip + "\n", Write(gzip, "xxxx", 10, 2));
+  // The same two messages are due for any compression.
+  for (const int compression : kOtherCompressions) {
+    SCOPED_TRACE(compression);
+    EXPECT_EQ("Could not open file " + plain + " for writing\n",
+              Write(plain, "xxxx", 10, 2, nullptr, compression));
+    EXPECT_EQ("Could not write to file " + gzip + "\n",
+              Write(gzip, "xxxx", 10, 2, nullptr, compression));
+  }
 }
 
 TEST(WriteBitmap, FullDeviceFailsWithWriteMessage) {
@@ -165,18 +218,21 @@
 }
 
 TEST(BitmapRoundTrip, WriteThenReadGivesTheSameBits) {
-  struct Case { const char *name; int width, height; };
-  // 333 columns take 42 bytes per row with 3 padding bits, 64 columns leave none, and the last two
-  // cases have no pixels at all yet must still be written and read back.
+  struct Case { const char *name; int width, height; int compression = 0; };
+  // 333 columns take 42 bytes per row with 3 padding bits, and 64 columns leave none. The cases with
+  // a width or height of 0 have no pixels at all yet must still be written and read back. From r8 on
+  // the cases set a compression, which must make no difference to what is read.
   const Case cases[] = {
       {"r1.pbm", 10, 2}, {"r2.pbm.gz", 10, 2}, {"r3.pbm", 1, 1}, {"r4.pbm.gz", 333, 77},
       {"r5.pbm", 64, 3}, {"r6.pbm.gz", 0, 0}, {"r7.pbm", 5, 0},
+      {"r8.pbm", 333, 77, 1}, {"r9.pbm.gz", 333, 77, 9}, {"r10.pbm.gz", 10, 2, -1},
+      {"r11.pbm", 0, 0, 1}, {"r12.pbm.gz", 5, 0, 1},
   };
   TempDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string raster = PatternRaster(c.width, c.height);
-    ASSERT_EQ("", Write(dir.File(c.name), raster, c.width, c.height));
+    ASSERT_EQ("", Write(dir.File(c.name), raster, c.width, c.height, nullptr, c.compression));
     Block block;
     int width = -1, height = -1;
     char error[4096] = "";
